The sales analysis gives only amounts per department and day. A reader cannot tell how many bills stand behind a figure, how many are still open, or what an average bill comes to. Report these three figures on the department rows and on the GENEL TOPLAM row.

SalesAnalysis sums the amounts of the bills per DEPKODU and PTARIH, and the number of bills is lost in that grouping. GACIK is the only trace of open bills, and it is a sum of STOPLAM over bills whose KSAATI is NULL. An open bill with a STOPLAM of 0 or NULL adds 0 to it, so it looks the same as no open bill at all. A reader of the result cannot recover the counts from the sums, so the statement has to supply them.

The grouping in B is the right place to count, because its rows are still single bills there. The returns from A_AdsIade are already grouped by FISID before they join, so a bill with several returns stays one row, and COUNT(*) is the number of bills. A second count with a FILTER on A.KSAATI IS NULL uses the same condition as GACIK. The final selects read from DR, so GENEL TOPLAM covers the same departments in its counts as in its amounts. The average of that row has to be the total STOPLAM divided by the total count, since averaging the daily averages would give a day with one bill the weight of a day with fifty.

Take a department with three bills on one day, with STOPLAM 100, 50 and 30, the last of them open. Today its row says STOPLAM 180.00 and GACIK 30.00. With the new columns it also says GFISSAYI 3, GACIKSAYI 1 and GORTALAMA 60.00. If the open bill has STOPLAM 0 instead, GACIK is 0.00 and GACIKSAYI is still 1. The average includes open bills, as STOPLAM does.

A group in B has at least one bill, so the department rows divide safely. Over a range without bills, the total row needs COALESCE to give 0 for the average and both counts. SUM over a bigint yields numeric, so I cast the total counts back to bigint to keep these columns whole numbers. The new columns go last, which leaves the existing names and positions alone. A layout that lists every column would show three more, which still has to be checked. A test should pin down a bill with two returns counted once, an open bill of amount 0, and the zeros of an empty range.

@@ -64,7 +64,10 @@
 // per department code and day first, on those two keys alone, and the department's name and kind
 // join the sums: the code decides both, and a hash of a code and a date is far cheaper than a sort
 // of every bill of a year by name. A code that is no department counts as "Bilinmeyen";
-// departments that take no bills (ADISYON 0) are left out.
+// departments that take no bills (ADISYON 0) are left out. GFISSAYI is the number of bills,
+// GACIKSAYI the number of those still open (an open bill without an amount does not show in
+// GACIK), GORTALAMA the average STOPLAM of a bill, open ones included. The average of the total
+// row comes from the total sums, not from the averages of the days.
 const QString SalesAnalysis = QStringLiteral(
     "WITH B AS ("
     " SELECT A.DEPKODU, A.PTARIH, SUM(COALESCE(A.STOPLAM, 0)) AS STOPLAM,"
@@ -72,7 +75,9 @@
     " SUM(COALESCE(A.SERVISTUTAR, 0)) AS GSRV, SUM(COALESCE(I.TUTAR, 0)) AS GIADE,"
     " SUM(COALESCE(A.ONAKIT, 0)) AS GNAKIT, SUM(COALESCE(A.OKK, 0)) AS GKK,"
     " SUM(COALESCE(A.MUSTERIBAKIYE, 0)) AS GCARI, SUM(COALESCE(A.OTICKET, 0)) AS GTICKET,"
-    " SUM(CASE WHEN A.KSAATI IS NULL THEN COALESCE(A.STOPLAM, 0) ELSE 0 END) AS GACIK"
+    " SUM(CASE WHEN A.KSAATI IS NULL THEN COALESCE(A.STOPLAM, 0) ELSE 0 END) AS GACIK,"
+    " COUNT(*) AS GFISSAYI,"
+    " COUNT(*) FILTER (WHERE A.KSAATI IS NULL) AS GACIKSAYI"
     " FROM A_Adisyon A"
     " LEFT JOIN (SELECT R.FISID, SUM(R.TUTAR) AS TUTAR FROM A_AdsIade R GROUP BY R.FISID) I ON I.FISID = A.ID"
     " WHERE (NOT :FATURALI OR A.FATURALI = 1) AND A.PTARIH >= :T1 AND A.PTARIH < :T2"
@@ -83,13 +88,16 @@
     " WHERE COALESCE(D.ADISYON, 1) = 1) "
     "SELECT '0' AS O, DEPT, DEPKODU, PTARIH, ROUND(STOPLAM, 2) AS STOPLAM, ROUND(GTOPLAM, 2) AS GTOPLAM,"
     " ROUND(GIND, 2) AS GIND, ROUND(GSRV, 2) AS GSRV, GIADE, GNAKIT, GKK, GCARI, GTICKET,"
-    " ROUND(GACIK, 2) AS GACIK FROM DR "
+    " ROUND(GACIK, 2) AS GACIK, GFISSAYI, GACIKSAYI,"
+    " ROUND(STOPLAM / GFISSAYI, 2) AS GORTALAMA FROM DR "
     "UNION ALL "
     "SELECT '1' AS O, 'GENEL TOPLAM', '', NULL, ROUND(COALESCE(SUM(STOPLAM), 0), 2),"
     " ROUND(COALESCE(SUM(GTOPLAM), 0), 2), ROUND(COALESCE(SUM(GIND), 0), 2), ROUND(COALESCE(SUM(GSRV), 0), "
     "2),"
     " COALESCE(SUM(GIADE), 0), COALESCE(SUM(GNAKIT), 0), COALESCE(SUM(GKK), 0), COALESCE(SUM(GCARI), 0),"
-    " COALESCE(SUM(GTICKET), 0), ROUND(COALESCE(SUM(GACIK), 0), 2) FROM DR "
+    " COALESCE(SUM(GTICKET), 0), ROUND(COALESCE(SUM(GACIK), 0), 2),"
+    " COALESCE(SUM(GFISSAYI), 0)::bigint, COALESCE(SUM(GACIKSAYI), 0)::bigint,"
+    " ROUND(COALESCE(SUM(STOPLAM) / NULLIF(SUM(GFISSAYI), 0), 0), 2) FROM DR "
     "ORDER BY 1, PTARIH, DEPKODU");
 
 } // namespace
